CreateFromPixels puts wrong pixels into the smallest mip levels of non-square textures. Once the short side reaches 1, the next level is counted as taking no bytes, so the level after it is read from too early in the block. An 8x2 RGBA8 image with four levels shows this: its 1x1 level gets a pixel of the 2x1 level. The upload uses different level sizes, because each creation path works out its mip extents separately. Level extents should follow one rule in the 2D, cube, 3D and array paths, and non-square chains should arrive intact.

CreateFromPixels takes one block that holds the mip levels one after another and records where each level starts. It keeps a running offset and adds the byte size of each level to it. The extents behind those sizes come from levelWidth and levelHeight, which are divided by 2 after every level. Nothing holds them at 1, so the shorter side of a non-square image drops to 0 while the longer side still has levels to go.

The upload side follows another rule. UploadMipChain steps with Half, which is std::max(size / 2, 1u), so a side that has reached 1 stays at 1. The two loops describe the same chain and agree until the short side would go below 1. From there on, one loop locates the pixels with one set of sizes, and the other uploads them with a different set.

Take an 8x2 image at 4 bytes a pixel with four levels. The levels are 8x2, 4x1, 2x1 and 1x1, which is 64, 16, 8 and 4 bytes, or 92 in total. The present loop records offsets 0, 64 and 80 correctly. It then computes the size of the third level from 2x0, which presumably gives 0 bytes because the image has no rows, so the fourth offset is 80 again instead of 88.

The byte check in UploadMipChain cannot catch this. Its total runs 64, 80, 88, 92 and never exceeds a byteCount of 92, so level 3 is uploaded as a perfectly valid 1x1 image. Its pointer simply refers to the first pixel of the 2x1 level. GL has nothing to object to, and the error only shows when the texture is drawn small enough to sample that level.

The longer the image is compared with its height, the more levels are affected. A 16x2 image at the same pixel size has levels of 128, 32, 16, 8 and 4 bytes. The present offsets are 0, 128, 160, 160 and 160, where 0, 128, 160, 176 and 184 are right. Block-compressed images have the same problem: a 4x1 or 2x1 level still occupies a whole 4 x 4 block, while a side of 0 rounds up to 0. The texture manager and the timed texture list both pass an image's own mip count to CreateFromPixels, so this is an ordinary loading path.

The smallest cure would be to replace the two divisions with calls to Half. That fixes the offsets but leaves the reason they went wrong. The walk from one level to the next is written out by hand in UploadMipChain, CreateFromPixels, TextureCube, Texture3D and Texture2DArray, each with its own local width and height variables. One of the five has already drifted from the others, and another could do so in the same way. I would rather make the step itself a single piece of code.

So I add a small value type, MipExtent, which holds a level index together with width, height and depth. Its Next() returns the following level with all three sides passed through Half. Its ByteSize() asks TextureFormatSize for the size of one slice at that extent. BaseExtent builds level 0 from the sides of a texture. All of this lives in the file's unnamed namespace, beside Half, so no header is involved.

I considered a function that takes a callback and visits every level, but the loops do not share a shape. UploadMipChain leaves its loop when the caller's bytes run out, CreateFromPixels starts at level 0 instead of level 1, and the array loop has an extra condition on caps.textureStorage. A plain for loop over a MipExtent keeps each of these conditions where it is now, and the existing break statements continue to work. Next() has no end of its own, so each loop is still bounded by its level index.

In CreateFromPixels the loop now starts at BaseExtent(width, height), stores the pointer at levels[mip.level] and adds mip.ByteSize(desc.format). For the 8x2 image this gives 0, 64, 80 and 88, and the last level ends at byte 92, exactly where the total in UploadMipChain ends. Because both loops use the same Next() and the same ByteSize(), the place a level is read from and the size it is uploaded with can no longer disagree.

Square images keep their offsets for the whole chain: 8x8 still gives 0, 256, 320 and 336, since neither side falls below 1 before the chain ends. A difference appears only if a caller asks for more levels than the extent has. Such surplus levels used to count as 0 bytes and now count as a 1x1 image, which is what UploadMipChain already assumed for them. Its check against byteCount still decides whether their data is used.

For the other kinds of texture this is a change of form and not of results. The cube loop already used Half, so its faces get the same extents and the same skipping of null levels under immutable storage. In Texture3D, the image lambda takes one MipExtent instead of four numbers. An 8x4x2 texture still continues with 4x2x1, 2x1x1 and 1x1x1, and level 0 is still written to desc.baseLevel.

Array textures need some care, because desc.depth means layers there and must not shrink. I therefore build their base extent from width and height only. Its depth is then 1, and Half(1) is 1, so it stays 1 on every level. The loop passes only the level, width and height to image, and the layer count does not travel through the extent at all. The comment on the type says so, since this is the mistake a later reader could most easily make.

BaseExtent is a function with uint32_t parameters because the desc fields are passed in several places and the default depth of 1 belongs in one spot. Writing the aggregate out at each call would also repeat a literal level 0. The values are four integers copied per step, which is negligible next to the GL call made for each level.

A test should create an 8x2 texture through CreateFromPixels with four levels, each filled with its own value, and check that level 3 receives the value at byte 88 and not the one at byte 80. A 16x2 image with five levels covers the case where several levels collapsed onto one offset. An 8x8 image should keep the offsets 0, 256, 320 and 336. It is also worth pinning the extents of an 8x4x2 volume and the constant layer count of an array on the mutable path, because those loops are rewritten as well.

@@ -44,6 +44,27 @@
 uint32_t Half(uint32_t size)
 {
     return std::max(size / 2, 1u);
+}
+
+// One level of a mip chain with its extent. Every walk over a chain steps with Next(), so the
+// sizes used to find a level's pixels and the sizes used to upload them cannot differ. `depth`
+// counts the slices of a 3D texture and stays 1 otherwise; the layers of an array are left out,
+// because their number is the same on every level.
+struct MipExtent {
+    uint32_t level = 0;
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint32_t depth = 1;
+
+    // Past 1x1x1 the extent repeats, so the caller bounds its walk by the level index.
+    [[nodiscard]] MipExtent Next() const { return {level + 1, Half(width), Half(height), Half(depth)}; }
+    // Bytes of one slice in `format`.
+    [[nodiscard]] uint32_t ByteSize(uint32_t format) const { return TextureFormatSize(width, height, format); }
+};
+
+MipExtent BaseExtent(uint32_t width, uint32_t height, uint32_t depth = 1)
+{
+    return {0, width, height, depth};
 }
 
 // Null means "no pixels for this level" and covers three cases: no array at all, a level beyond
@@ -268,17 +289,14 @@
         return;
     bool storage = RenderDevice::CurrentCaps().textureStorage;
     const GlFunctions& gl = CallingGl();
-    uint32_t width = m_desc.width;
-    uint32_t height = m_desc.height;
-    for (uint32_t level = 1; level < count; ++level) {
-        width = Half(width);
-        height = Half(height);
-        uint32_t size = TextureFormatSize(width, height, m_desc.format);
+    const MipExtent base = BaseExtent(m_desc.width, m_desc.height);
+    for (MipExtent mip = base.Next(); mip.level < count; mip = mip.Next()) {
+        uint32_t size = mip.ByteSize(m_desc.format);
         // Added before the level is uploaded, so the test below covers the level's last byte. At 4
         // bytes a pixel, an 8x8 chain runs 256, 320, 336, 340; with byteCount 336, level 2 is
         // still uploaded and the loop then ends.
         total += size;
-        const void* data = withData ? LevelData(levels, level, m_desc.mipLevels) : nullptr;
+        const void* data = withData ? LevelData(levels, mip.level, m_desc.mipLevels) : nullptr;
         if (withData && total > byteCount) {
             // With immutable storage the level already exists and there is nothing left to do.
             // Otherwise the pointer is cleared, so GL does not read past the end of the block.
@@ -288,18 +306,18 @@
         }
         if (storage) {
             if (data) {
-                UploadSubImageNow(static_cast<int32_t>(level), 0, 0, width, height, m_desc.format, data);
+                UploadSubImageNow(static_cast<int32_t>(mip.level), 0, 0, mip.width, mip.height, m_desc.format, data);
                 // The upload put the unit's old binding back; callers expect the texture to be
                 // bound still when the chain is finished.
                 Bind();
             }
         } else if (info->blockCompressed) {
-            gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<int32_t>(level), info->internalFormat,
-                                    static_cast<int32_t>(width), static_cast<int32_t>(height), 0,
+            gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<int32_t>(mip.level), info->internalFormat,
+                                    static_cast<int32_t>(mip.width), static_cast<int32_t>(mip.height), 0,
                                     static_cast<int32_t>(size), data);
         } else {
-            gl.TexImage2D(GL_TEXTURE_2D, static_cast<int32_t>(level), static_cast<int32_t>(info->internalFormat),
-                          static_cast<int32_t>(width), static_cast<int32_t>(height), 0, info->pixelFormat,
+            gl.TexImage2D(GL_TEXTURE_2D, static_cast<int32_t>(mip.level), static_cast<int32_t>(info->internalFormat),
+                          static_cast<int32_t>(mip.width), static_cast<int32_t>(mip.height), 0, info->pixelFormat,
                           info->pixelType, data);
         }
         if (withData && total >= byteCount)
@@ -362,15 +380,12 @@
         uint32_t count = std::max(mipLevels, 1u);
         std::vector<TextureLevelData> levels(count);
         uint64_t offset = 0;
-        uint32_t levelWidth = width;
-        uint32_t levelHeight = height;
-        for (uint32_t level = 0; level < count; ++level) {
+        for (MipExtent mip = BaseExtent(width, height); mip.level < count; mip = mip.Next()) {
             // Levels are packed without gaps, each starting where the previous one ends. For 8x8
-            // at 4 bytes a pixel the offsets are 0, 256, 320 and 336.
-            levels[level].data = static_cast<const uint8_t*>(pixels) + offset;
-            offset += TextureFormatSize(levelWidth, levelHeight, desc.format);
-            levelWidth /= 2;
-            levelHeight /= 2;
+            // at 4 bytes a pixel the offsets are 0, 256, 320 and 336; for 8x2 they are 0, 64, 80
+            // and 88, as the 2x1 level still takes 8 bytes.
+            levels[mip.level].data = static_cast<const uint8_t*>(pixels) + offset;
+            offset += mip.ByteSize(desc.format);
         }
         // The records live in a local vector, which is enough because creation uploads on this
         // thread and is done with them when it returns.
@@ -441,20 +456,17 @@
     if (m_mipCount > 1) {
         if (desc.mipLevels > 1 || info->blockCompressed) {
             for (size_t face = 0; face < kCubeFaces.size(); ++face) {
-                uint32_t w = desc.width;
-                uint32_t h = desc.height;
-                for (uint32_t level = 1; level < desc.mipLevels; ++level) {
-                    w = Half(w);
-                    h = Half(h);
-                    const void* data = faceData(face, level);
+                const MipExtent base = BaseExtent(desc.width, desc.height);
+                for (MipExtent mip = base.Next(); mip.level < desc.mipLevels; mip = mip.Next()) {
+                    const void* data = faceData(face, mip.level);
                     if (caps.textureStorage) {
                         // A null level is skipped only with immutable storage; in the other branch
                         // it must still be defined, with undefined contents, to keep the chain
                         // complete.
                         if (data)
-                            subImage(kCubeFaces[face], static_cast<int32_t>(level), w, h, data);
+                            subImage(kCubeFaces[face], static_cast<int32_t>(mip.level), mip.width, mip.height, data);
                     } else {
-                        image(kCubeFaces[face], static_cast<int32_t>(level), w, h, data);
+                        image(kCubeFaces[face], static_cast<int32_t>(mip.level), mip.width, mip.height, data);
                     }
                 }
             }
@@ -481,29 +493,22 @@
     m_desc = desc;
     m_mipCount = ComputeMipCount(desc);
     uint32_t levelCount = std::max(desc.mipLevels, 1u);
-    auto image = [&](uint32_t level, uint32_t w, uint32_t h, uint32_t d) {
+    auto image = [&](const MipExtent& mip) {
         // Level 0 of the caller's data goes to desc.baseLevel, while the others keep their own
         // index.
-        gl.TexImage3D(GL_TEXTURE_3D, static_cast<int32_t>(level == 0 ? desc.baseLevel : level),
-                      static_cast<int32_t>(info->internalFormat), static_cast<int32_t>(w), static_cast<int32_t>(h),
-                      static_cast<int32_t>(d), 0, info->pixelFormat, info->pixelType,
-                      LevelData(levels, level, levelCount));
+        gl.TexImage3D(GL_TEXTURE_3D, static_cast<int32_t>(mip.level == 0 ? desc.baseLevel : mip.level),
+                      static_cast<int32_t>(info->internalFormat), static_cast<int32_t>(mip.width),
+                      static_cast<int32_t>(mip.height), static_cast<int32_t>(mip.depth), 0, info->pixelFormat,
+                      info->pixelType, LevelData(levels, mip.level, levelCount));
     };
-    image(0, desc.width, desc.height, desc.depth);
+    const MipExtent base = BaseExtent(desc.width, desc.height, desc.depth);
+    image(base);
     if (m_mipCount > 1) {
         if (desc.mipLevels > 1) {
-            uint32_t w = desc.width;
-            uint32_t h = desc.height;
-            uint32_t d = desc.depth;
-            for (uint32_t level = 1; level < desc.mipLevels; ++level) {
-                w = Half(w);
-                h = Half(h);
-                // Depth shrinks along with the other sides in a 3D texture: 8x4x2 is followed by
-                // 4x2x1, 2x1x1 and 1x1x1. Array layers, by contrast, keep their number on every
-                // level.
-                d = Half(d);
-                image(level, w, h, d);
-            }
+            // Depth shrinks along with the other sides in a 3D texture: 8x4x2 is followed by
+            // 4x2x1, 2x1x1 and 1x1x1. Array layers, by contrast, keep their number on every level.
+            for (MipExtent mip = base.Next(); mip.level < desc.mipLevels; mip = mip.Next())
+                image(mip);
         } else if (!info->blockCompressed && RenderDevice::CurrentCaps().mipmapGeneration) {
             gl.GenerateMipmap(GL_TEXTURE_3D);
         } else {
@@ -545,16 +550,12 @@
             image(static_cast<int32_t>(desc.baseLevel), desc.width, desc.height);
         if (m_mipCount > 1) {
             if (desc.mipLevels > 1) {
-                uint32_t w = desc.width;
-                uint32_t h = desc.height;
+                const MipExtent base = BaseExtent(desc.width, desc.height);
                 // The storage test keeps the loop from running after TexStorage3D, which has
                 // already allocated the chain and made it immutable; GL rejects a new image
                 // specification for such a texture.
-                for (uint32_t level = 1; level < desc.mipLevels && !caps.textureStorage; ++level) {
-                    w = Half(w);
-                    h = Half(h);
-                    image(static_cast<int32_t>(level), w, h);
-                }
+                for (MipExtent mip = base.Next(); mip.level < desc.mipLevels && !caps.textureStorage; mip = mip.Next())
+                    image(static_cast<int32_t>(mip.level), mip.width, mip.height);
             } else if (!info->blockCompressed && caps.mipmapGeneration) {
                 // The base level has no contents yet, so on the mutable path this call serves to
                 // get the lower levels allocated.
